When an interstitial of the regional network fails to load or fails to show, its handler does not request another one. The failed ad stays in place until some other call asks for a new one, so one refused request can leave the network unused for a long time.

Add an optional setting, `/ads/regionalNetwork/interstitialRetrySeconds`: the real seconds after such a failure until a replacement is requested. Positive values below one second count as one second. Missing, zero or negative means today's behaviour. An interstitial requested in the meantime must be left alone. When a failed load is to be replaced, `first_ads` is cleared, so the replacement does not pop up unasked.

The two failure handlers set in `attach` are dead ends for the regional network. `OnAdFailedToLoad` logs the message and calls `ShowOrbiADS_from_failed_other_ads` on the controller, while `OnAdFailedToShow` only logs. Neither calls `RequestInterstitial_Ya`, although the `OnAdShown` handler does exactly that after a successful show. After a failure the member `interstitial` therefore keeps pointing at an ad that did not deliver, and recovery depends on somebody else asking for a new one.

The controller does call `RequestInterstitial_Ya` itself, but I should not assume that it does so soon after a failure. A temporary network problem at the first request could cost the regional network much of a session. The recovery belongs in this component, because it receives the failure events and owns the interstitial that has to be replaced.

Calling `RequestInterstitial_Ya` directly from the failure handler would be the shortest solution, but it would repeat the request as fast as the network can refuse it. A wait is needed, and its length is a matter of configuration. I read it from `Settings` with `getNumber`, under the same `/ads/regionalNetwork` section that already holds the ad unit. The default is 0, which means no replacement, so an installation without the setting behaves as it does now. Positive values below 1 are raised to 1, so that a tiny number cannot produce a request in nearly every frame.

For the wait itself there are two candidates: `invoke` from `Component` and `postAfter` from `AdServices`. `invoke` counts game time, which stands still while an ad pauses the game. The fallback may well be showing an ad just after a failed load, so I prefer `postAfter`. It is meant for ad reports, counts real seconds, and takes a token that cancels the call once the component is gone. `alive_` already serves as that token for the handlers.

During the wait the situation can change. The controller may request a new interstitial, or a second attempt to show the same ad may succeed and trigger its own request. The delayed call must not destroy that newer ad. I therefore keep a `weak_ptr` to the interstitial that failed and compare it with the member when the call runs. If they differ, the call does nothing. This also covers an ad that fails to show twice before the wait is over: the first delayed call replaces it, and the second one finds a different interstitial.

The order inside the load failure handler matters. `ShowOrbiADS_from_failed_other_ads` runs controller code, which could conceivably lead back to `RequestInterstitial_Ya` before it returns. If I scheduled the replacement after that call, I might record the new interstitial as the failed one and later throw it away. So I schedule first, while `interstitial` is still the ad that reported the failure, and call the controller afterwards.

The immediate show needs care as well. The load event shows an ad at once while the controller's `first_ads` is set, and a failed load leaves that flag untouched today. With a replacement arriving half a minute later, the flag would make an ad appear in the middle of play, possibly shortly after the fallback ad. I clear `first_ads` when a replacement has been scheduled, and only after the controller call, which is the order the load handler also follows. Whether the other network's adapter relies on the flag at that moment still has to be checked, but this can only matter with the setting switched on.

For a failed show I replace the ad regardless of what `IsLoaded` says at that point. An ad that has refused to show is a poor candidate to keep, and until the replacement is requested it stays available for another attempt. That handler still does not turn to the controller's fallback, because the option concerns only the regional network's own supply.

Take a setting of 30 and a load that fails 10 real seconds into the run. Today the handler calls the controller and the failed interstitial stays where it is. With the change, a new one is requested at about 40 seconds, unless another request has replaced the failed ad by then. If that load fails too, its handler schedules the next replacement another 30 seconds later. With a setting of 0.2 the wait is 1 second, and with 0 or -5 nothing is scheduled and `first_ads` keeps its value.

Tests should pin down that without the setting a failed load leads to no further request and leaves `first_ads` alone. With the setting, a failed load and a failed show should each lead to one new request after the wait, and a loaded replacement should stay hidden until `ShowInterstitial_Ya`. Two more cases are worth having: a manual request during the wait must survive it, and removing the component during the wait must cancel the replacement.

@@ -3,8 +3,14 @@
  * RequestInterstitial_Ya creates the ad, wires it and starts the load; the load event shows it at
  * once while the controller's first_ads is set, and otherwise it waits for ShowInterstitial_Ya. A
  * failed load or a show without a loaded ad is handed to the controller's Orbi paths.
+ *
+ * With the setting /ads/regionalNetwork/interstitialRetrySeconds above 0, an interstitial that
+ * failed to load or to show is also replaced by a new request after that many real seconds.
  */
 #include "guidance/reclam_contr_ya.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "guidance/ad_guard.h"
 #include "guidance/reclam_controller.h"
@@ -17,6 +23,21 @@
 #include "platform/scene/scene.h"
 
 namespace tv {
+
+namespace {
+
+// The shortest wait before a replacement is requested, so that a network which refuses every
+// request is not asked again in nearly every frame. [s]
+constexpr double kMinRetrySeconds = 1;
+
+// Real seconds from a failure to the request for a replacement; 0 when the settings want none.
+double retrySeconds(const Scene& scene) {
+    const auto* s = scene.services().get<Settings>();
+    const double seconds = s ? s->getNumber("/ads/regionalNetwork/interstitialRetrySeconds", 0) : 0;
+    return seconds > 0 ? std::max(seconds, kMinRetrySeconds) : 0;
+}
+
+}  // namespace
 
 reclam_controller* Reclam_contr_ya::controller() const { return gameObject().getComponent<reclam_controller>(); }
 
@@ -52,6 +73,20 @@
 }
 
 void Reclam_contr_ya::attach(RegionalInterstitial& ad) {
+    // Schedules the request that replaces the current interstitial after a failure; false when
+    // the settings want none. The wait is in real seconds, since another ad may pause the game.
+    const auto replaceLater = [this] {
+        auto* a = scene().services().get<AdServices>();
+        const double seconds = retrySeconds(scene());
+        if (!a || seconds <= 0) return false;
+        std::weak_ptr<RegionalInterstitial> failed = interstitial;
+        a->postAfter(seconds, alive_, [this, failed] {
+            // Another request may have replaced the failed interstitial during the wait; the
+            // newer one stays.
+            if (interstitial && failed.lock() == interstitial) RequestInterstitial_Ya();
+        });
+        return true;
+    };
     ad.OnAdLoaded = whileAlive(alive_, [this] {
         log().info("HandleInterstitialLoaded event received");
         reclam_controller* c = controller();
@@ -64,11 +99,19 @@
             c->first_ads = false;
         }
     });
-    ad.OnAdFailedToLoad = whileAlive(alive_, [this](const std::string& message) {
+    ad.OnAdFailedToLoad = whileAlive(alive_, [this, replaceLater](const std::string& message) {
         log().info("HandleInterstitialFailedToLoad event received with message: " + message);
+        // Scheduled before the controller is called, while the current interstitial is surely the
+        // one that failed.
+        const bool replacing = replaceLater();
+        reclam_controller* c = controller();
+        if (!c) return;
         // The controller acts on this while its first_show_value is set; later failures start no
         // further Orbi show from here.
-        if (reclam_controller* c = controller()) c->ShowOrbiADS_from_failed_other_ads();
+        c->ShowOrbiADS_from_failed_other_ads();
+        // The immediate show was meant for the load that failed. A replacement comes much later
+        // and waits for ShowInterstitial_Ya.
+        if (replacing) c->first_ads = false;
     });
     ad.OnReturnedToApplication = whileAlive(alive_, [this] { log().info("HandleReturnedToApplication event received"); });
     ad.OnLeftApplication = whileAlive(alive_, [this] { log().info("HandleLeftApplication event received"); });
@@ -80,10 +123,11 @@
         log().info("HandleInterstitialShown event received");
         RequestInterstitial_Ya();
     });
-    // A failed show is just logged: this handler neither replaces the interstitial nor turns to
-    // Orbi.
-    ad.OnAdFailedToShow = whileAlive(alive_, [this](const std::string& message) {
+    // A failed show does not turn to Orbi. The interstitial is replaced later if the settings want
+    // that; otherwise the failure is just logged.
+    ad.OnAdFailedToShow = whileAlive(alive_, [this, replaceLater](const std::string& message) {
         log().info("HandleInterstitialFailedToShow event received with message: " + message);
+        replaceLater();
     });
     ad.OnAdDismissed = whileAlive(alive_, [this] {
         log().info("HandleInterstitialDismissed event received");
